With the push model on, a single EAGAIN from the collector to the registration of the two statistics types leaves the binding without them, although that code asks for a retry. Such a passing refusal should be ridden out briefly; a lasting one, or another code, should still just be logged.

The present code calls `scol_register_stats_type` once for the two records in `g_type_recs`. Whatever non-zero code comes back, it logs the failure and, as its comment says, the binding goes on without the push-model types. That is reasonable for a lasting error, but EAGAIN is different: the platform's error codes describe it as "not initialised, retry". A collector that is still starting would therefore cost the agent its push-model types because of one early answer.

I want to repeat just this call, a small fixed number of times with a short pause. Failing the whole init instead would give up the binding over something that the code deliberately tolerates. Retrying on every code makes no sense either, since a bad argument or a lack of memory is not an invitation to ask again. Three tries with 20 ms between them keep the worst case at 40 ms of sleeping. This matters because the init probably runs on the statistics thread during its start-up, and an open-ended wait there would hold up everything after it.

Suppose the collector answers EAGAIN (11) once and then 0. Today `rc` stays 11, the message "scol_register_stats_type failed" is printed, and the types are missing. With the retry, the second call sets `rc` to 0 and the failure branch is skipped. If the answer is 77, there is still one call and no pause, and the same branch runs with 77. If all three answers are 11, there is no sleep after the last one, and the existing branch logs the failure once.

The records can be passed again as they are, because the call takes them as const. I assume that a refused call registers nothing, which still has to be checked against the collector. The comment above `kScolPeriod` says that a failure of the named types is just logged, so it has to mention the retry. A test should pin down the number of calls for the three answer sequences above, and that the init still returns 0 after a lasting EAGAIN when its other registrations succeed.

@@ -4,6 +4,9 @@
 #include "qosea_statsd_db.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "hostos/cerr/cerr.h"
 #include "qosea_core.h"
@@ -16,8 +19,14 @@
 // then, when qos_stats_model is 1, three further pairs and two named types, and last the id type
 // tied to the pull-model pair. The handles are kept in the operation context, which also goes to
 // the callbacks as their argument. A failure after the bind undoes it and returns the collector's
-// code, except for the named types, whose failure is just logged.
+// code, except for the named types: their registration is tried again while the collector answers
+// EAGAIN, up to kTypeRegTries calls, and a failure that remains is just logged.
 constexpr uint32_t kScolPeriod = 30;
+
+// The calls made at most to register the named types, and the pause between two of them. Both stay
+// small: the caller's thread sleeps through the pauses.
+constexpr int kTypeRegTries = 3;
+constexpr std::chrono::milliseconds kTypeRegPause{20};
 
 // One copy for the process, so a second init with the push model rewrites the records handed over
 // by the first.
@@ -86,7 +95,12 @@
       strncpy(g_type_recs[i].daemon, "qos_statsd", sizeof g_type_recs[i].daemon - 1);
       strncpy(g_type_recs[i].type, types[i], sizeof g_type_recs[i].type - 1);
     }
-    rc = scol_register_stats_type(octx->scol_hdl, 2, g_type_recs, dpa_qosea_scol_stats_type_reg_cb_func, octx, 0);
+    // EAGAIN is a collector not ready yet; any other answer is final.
+    for (int tries = 1;; ++tries) {
+      rc = scol_register_stats_type(octx->scol_hdl, 2, g_type_recs, dpa_qosea_scol_stats_type_reg_cb_func, octx, 0);
+      if (rc != CERR_POSIX_EAGAIN || tries == kTypeRegTries) break;
+      std::this_thread::sleep_for(kTypeRegPause);
+    }
     if (rc != 0) {
       // The binding goes on without the push-model types.
       QOSEA_DBG(ERR, __LINE__, "scol_register_stats_type failed rc:%x, %s", rc, cerr_strerror(rc));
